Holding a drive for an update switches off the kernel's media polling. If the earlier poll interval cannot be written back, either after a failed detach or on giving the drive back, the user hears nothing and the drive stops noticing disc changes. The user should be told that polling is still off, why, and which command restores it. Other messages stay as they are.

A failed restore of the poll interval is lost on two paths. In `release`, the result of `calls_.writeText(pollPath_, pollSetting_)` is dropped, and the comment above the function says so openly. In `engage`, when the write to the unbind file fails, `release()` runs to put polling back, its answer is ignored, and the returned text mentions only the driver. Either way the drive can be left with polling at zero, and the user has no reason to suspect it. A failed bind, by contrast, already yields an explanation and a command to run by hand.

I want both paths to describe the failure in the same words, so a small helper, `restorePolling`, makes the write and returns either nothing or the explanation. It names the file, the system error and the `echo` command with the saved setting. The simpler idea is to let `release` report the failure and have `engage` append that answer. But the answers of `release` are complete lines that start with "romlift: ", while `engage` returns a phrase that its caller probably builds into a larger message. Joining the two would put a second program prefix in the middle of a sentence.

In `engage` I therefore build the detach reason first, restore polling through the helper, and append its text after a semicolon if the write fails. `pollPath_` is then cleared before `release()` runs, so the interval is not written a second time. `release()` still frees the emergency slot, and because that happens after the restore attempt, a fatal signal during the attempt can still replay the write. In `release`, the new problem text cannot replace a bind problem, provided that a successful detach always empties `pollPath_`; the code after the unbind write should do that, since the block device goes away with its driver.

Take `sr0` with a saved interval of 500, where the unbind write fails with ENODEV and the poll write then fails with EACCES. Today `engage` returns only "the kernel's sr driver could not be detached from it (/sys/bus/scsi/drivers/sr/unbind: No such device)". With the helper, the same text continues with "; its media polling stays off (/sys/block/sr0/events_poll_msecs: Permission denied). Set it by hand: echo 500 > /sys/block/sr0/events_poll_msecs". If the poll write succeeds, the returned text is exactly today's.

Tests should make the poll file accept the zero and refuse the saved value. One case fails the unbind and checks the combined text, that the restore is tried once, and that the emergency list is empty afterwards. Another holds a device that has a block name but no driver, and expects `release` to return the new line. Calling `release` again should return nothing, because the path is cleared even when the write fails. The destructor still discards whatever `release` answers, so only an explicit call can pass the message on.

@@ -35,6 +35,16 @@
   const auto end = text.find_last_not_of(" \t\r\n");
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// Writes a saved poll interval back. None once it is written; otherwise a phrase saying that
+// polling stays off, why, and how to set it by hand.
+std::optional<std::string> restorePolling(SgCalls& calls, const std::string& path,
+                                          const std::string& setting) {
+  const int error = calls.writeText(path, setting);
+  if (error >= 0) return std::nullopt;
+  return "media polling stays off (" + path + ": " + std::strerror(-error) +
+         "). Set it by hand: echo " + setting + " > " + path;
 }
 
 }  // namespace
@@ -143,11 +153,18 @@
   if (!device.driver.empty()) {
     const std::string unbind = bindFile(device.driver, "unbind");
     if (const int error = calls_.writeText(unbind, address_); error < 0) {
-      // bindPath_ is still empty here, so this only puts polling back.
+      std::string why = "the kernel's " + posix::escapedText(device.driver) +
+                        " driver could not be detached from it (" + unbind + ": " +
+                        std::strerror(-error) + ")";
+      if (!pollPath_.empty()) {
+        if (const auto left = restorePolling(calls_, pollPath_, pollSetting_)) {
+          why += "; its " + *left;
+        }
+        pollPath_.clear();
+      }
+      // Both paths are empty here, so this writes nothing and only frees the slot.
       release();
-      return "the kernel's " + posix::escapedText(device.driver) +
-             " driver could not be detached from it (" + unbind + ": " + std::strerror(-error) +
-             ")";
+      return why;
     }
     bindPath_ = bindFile(device.driver, "bind");
     // The block device went with the driver; attaching it again makes a new one.
@@ -162,9 +179,8 @@
   return std::nullopt;
 }
 
-// Writes the bind file before restoring polling. A failed poll write is not reported. Slots are
-// freed and state cleared even when the bind fails, so a second call, as from the destructor,
-// writes nothing.
+// Writes the bind file before restoring polling. Slots are freed and state cleared even when a
+// write fails, so a second call, as from the destructor, writes nothing.
 std::optional<std::string> DriveHold::release() {
   std::optional<std::string> problem;
   if (!bindPath_.empty()) {
@@ -175,7 +191,12 @@
                 bindPath_;
     }
   }
-  if (!pollPath_.empty()) calls_.writeText(pollPath_, pollSetting_);
+  // A poll path is left only when no driver was detached, so no bind problem is replaced here.
+  if (!pollPath_.empty()) {
+    if (const auto left = restorePolling(calls_, pollPath_, pollSetting_)) {
+      problem = "romlift: the drive at SCSI " + address_ + " was given back, but its " + *left;
+    }
+  }
   if (emergency_ != nullptr) {
     if (bindSlot_) emergency_->remove(*bindSlot_);
     if (pollSlot_) emergency_->remove(*pollSlot_);
